The stun tests repeat themselves for each monster kind, and one repetition hides a gap. The lookup of a kind's sighting flag is a chain that answers false for a kind it does not know, so a new row in the stun table could pass the "forgets the hero" check untested. The arms test has a copy of the same bookkeeping for the archer and the mage, and its last check does not say whose stun failed to end. Remove this repetition, make a missing sighting component fail the test, and name the unchecked arm. Keep the existing checks and their tolerances.

Two places in these tests spell out per-kind knowledge as code, although it is really data. The first is CanSeeHero, which tries Archer, Conductor, FireMage and Ogre in turn and returns the flag of the first component it finds. The second is the arms test, where the archer and the mage each have a boolean, an if and a set of expectations with the same outline. I want both to become rows that one piece of code reads.

The chain in CanSeeHero is more than untidy. Its last line returns false, and the table test expects false, so a kind that the chain does not know satisfies the check without anything being read. The comment above the function admits this and asks whoever adds a row to add a line there too. A rule that lives only in a comment is easy to miss, and missing it produces a passing test.

Take a row for "Leaper" as an example, added to the table without touching CanSeeHero. With the present lines none of the four lookups matches, the function returns false, and EXPECT_FALSE passes, although no sighting flag has been looked at. I want that situation to be impossible to write by accident, or at least to fail loudly when it happens.

The forgetsTheHero field does not help here. It is true in all four rows, so the if around the expectation never takes its other branch. It also only says whether to check, not what to read. If the row says what to read instead, the flag has no work left, and the expectation can stand on its own without a condition.

So I replace the boolean with a function pointer, canSeeHero, and turn CanSeeHero into a template over the kind's component. The Archer row carries CanSeeHero<game::Archer>, the Ogre row carries CanSeeHero<game::Ogre>, and so on. The kind's name and the component that holds its flag then stand side by side in one row. A new row has to say something in that position. If someone leaves it out, the next value, a bool, does not fit the function pointer's place, at least when it is true.

A row can still name the wrong component, for instance CanSeeHero<game::Archer> for a monster that is no archer. GetComponent returns null in that case. The template therefore has an EXPECT_NE on the lookup before it answers, and the answer itself guards against null, so the test reports a failure and does not crash. For the four present rows the lookup finds the same component as the chain does, provided a monster carries only one of these kinds, which is surely the case. The value compared is then the same one.

I considered keeping the chain and ending it with ADD_FAILURE in place of the bare false. That closes the gap with one line, but the list of kinds would still exist twice, once in the table and once in the function. I also considered a common accessor on the monster kinds, but that would mean changing the game's headers for the sake of a test. The template needs neither.

The patrolOn field stays as it is. Unlike forgetsTheHero it really differs between rows, because the ogre has false there and the comment above the table says that its patrol is left unchecked. Turning it into something stricter would claim a fact about the ogre that these tests do not claim today, and a refactoring is the wrong moment for that.

In the arms test, the loop steps a frame and then asks twice whether a monster is unchecked and no longer stunned. What differs is only which stun to watch, which shoulder to read and which angle to expect. I put those three things and a readable name into a local Arm struct and list three of them: the archer's left at -45, the archer's right at 0 and the mage's left at its own default angle. The tolerance of 0.5 degrees is the same for all three already, so it stays in the single expectation.

The timing is the delicate part. Each arm has to be read on the frame its own stun ends, because the monster may take aim again soon afterwards. Waiting for one stun and then for the other would read the first arm too late whenever the second stun lasts longer. I therefore keep the frame-by-frame loop, with the same limit of 300 frames, and let an arm leave the list once it has been checked. The list then serves as the record of what is still open, and std::erase_if expresses that in one call. The code base already relies on C++20, so it is available through the vector header, which the file includes.

Suppose the archer's stun ends on the 200th frame and the mage's on the 230th. Today archerChecked turns true on the 200th frame together with two expectations, mageChecked turns true on the 230th with one, and the loop stops. With the list, the two archer rows are compared and leave on the 200th frame, the mage's row follows on the 230th, and the loop stops because the list is empty. The same three comparisons happen on the same frames. The predicate has a side effect, but it runs once per element in each pass, so no arm is compared twice.

The difference shows when a stun does not end. If the mage stays stunned for all 300 frames, the present code fails on archerChecked && mageChecked, which does not say which of the two is false. With the list, the mage's left arm is what remains, and the test adds a failure with that name. The guard against silently skipped checks is as strict as before, since any leftover arm fails the test. The comparisons themselves also need the name in their message, because a shared expression no longer tells the shoulders apart.

One small shift deserves a look. The mage's default angle is now read when the list is built, right after both stuns begin, and no longer on the frame the stun ends. The name leftShoulderDefaultLocalEulers suggests a value taken once at set-up, and the mage has already been running for a while by then, so this is probably no difference at all. Both sides still go through ZOf, so a shoulder at 350 and a default of -10 still count as equal. The shoulder transforms are also fetched once, which is safe as long as a stun does not replace the arms, and I see no reason why it would.

No new test case is needed, because this file is itself the test. What has to hold afterwards is that the four table rows and the arms test pass with the game unchanged. Two temporary experiments are worth doing by hand. Giving a row the wrong component should fail in CanSeeHero, and lowering the frame limit well below three seconds should name all three arms as unchecked.

@@ -55,8 +55,9 @@
 // What the stun takes from each kind, and what it gives back when it ends.
 struct StunCase {
   const char* kind;
-  // Whether the kind has dropped its sighting ("canSeeHero") during the stun.
-  bool forgetsTheHero;
+  // Reads the sighting flag from the kind's own component; every kind here drops its sighting
+  // for the stun.
+  bool (*canSeeHero)(game::Monster&);
   // Checked only when true; false means that nothing is claimed about the patrol.
   bool patrolOn;
 };
@@ -69,15 +70,14 @@
 class StunTableTest : public MonsterIsStunnedTest,
                       public ::testing::WithParamInterface<StunCase> {};
 
-// The flag sits on each kind's own component, so they are tried in turn. A kind not listed here
-// answers false, which would satisfy the "forgets the hero" check without testing it; a new kind
-// in the table needs a line here.
+// The flag sits on each kind's own component, so each row of the table names the one to read. A
+// monster without that component fails the test here, since the false it answers would otherwise
+// satisfy the "forgets the hero" check without testing it.
+template <class Kind>
 bool CanSeeHero(game::Monster& m) {
-  if (auto* k = m.GetComponent<game::Archer>()) return k->canSeeHero;
-  if (auto* k = m.GetComponent<game::Conductor>()) return k->canSeeHero;
-  if (auto* k = m.GetComponent<game::FireMage>()) return k->canSeeHero;
-  if (auto* k = m.GetComponent<game::Ogre>()) return k->canSeeHero;
-  return false;
+  const auto* kind = m.GetComponent<Kind>();
+  EXPECT_NE(kind, nullptr) << "the row names a component the monster lacks";
+  return kind && kind->canSeeHero;
 }
 
 TEST_P(StunTableTest, TheKindStandsDownForTheStunAndTakesUpAgainAfterIt) {
@@ -91,9 +91,7 @@
   const float end = Stun(*m).endTime;
   EXPECT_GE(end - engine::Time::time(), 3.0f);
   EXPECT_LE(end - engine::Time::time(), 4.0f);
-  if (c.forgetsTheHero) {
-    EXPECT_FALSE(CanSeeHero(*m)) << c.kind;
-  }
+  EXPECT_FALSE(c.canSeeHero(*m)) << c.kind << " forgets the hero";
   EXPECT_FALSE(On(facing)) << c.kind << " faces nobody while stunned";
   if (c.patrolOn) {
     EXPECT_TRUE(On(patrol)) << c.kind;
@@ -117,10 +115,10 @@
 
 // The ogre's row leaves the patrol unchecked.
 INSTANTIATE_TEST_SUITE_P(Kinds, StunTableTest,
-                         ::testing::Values(StunCase{"Archer", true, true},
-                                           StunCase{"Conductor", true, true},
-                                           StunCase{"FireMage", true, true},
-                                           StunCase{"Ogre", true, false}),
+                         ::testing::Values(StunCase{"Archer", CanSeeHero<game::Archer>, true},
+                                           StunCase{"Conductor", CanSeeHero<game::Conductor>, true},
+                                           StunCase{"FireMage", CanSeeHero<game::FireMage>, true},
+                                           StunCase{"Ogre", CanSeeHero<game::Ogre>, false}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 TEST_F(MonsterIsStunnedTest, AnArcherAndAFireMagePutTheirArmsBackToRestWhenTheStunEnds) {
@@ -135,28 +133,37 @@
   harness().StepSeconds(0.6f);
   Stun(*archer).Stun();
   Stun(*mage).Stun();
-  // Each checked on the frame its own stun ends, before it can take aim again.
-  bool archerChecked = false;
-  bool mageChecked = false;
-  // 300 frames are 5 s, longer than the longest stun. The two stuns may end on different frames,
-  // hence a flag for each.
-  for (int frame = 0; frame < 300 && !(archerChecked && mageChecked); ++frame) {
-    harness().Step();
-    if (!archerChecked && !Stun(*archer).isStunned) {
-      archerChecked = true;
-      EXPECT_NEAR(ZOf(a->leftShoulder->transform()), -45.0f, 0.5f);
-      EXPECT_NEAR(ZOf(a->rightShoulder->transform()), 0.0f, 0.5f);
-    }
-    if (!mageChecked && !Stun(*mage).isStunned) {
-      mageChecked = true;
+  struct Arm {
+    const char* name;
+    const game::MonsterIsStunned* stun;
+    const engine::Transform* shoulder;
+    // The angle at rest, in -180..180.
+    float rest;
+  };
+  // The arms not checked yet.
+  std::vector<Arm> arms = {
+      {"the archer's left arm", &Stun(*archer), a->leftShoulder->transform(), -45.0f},
+      {"the archer's right arm", &Stun(*archer), a->rightShoulder->transform(), 0.0f},
       // The mage's rest angle comes from its own component. Both sides pass through ZOf, so 350
       // and -10 compare as equal.
-      EXPECT_NEAR(ZOf(f->leftShoulder->transform()), ZOf(f->leftShoulderDefaultLocalEulers.z),
-                  0.5f);
-    }
+      {"the mage's left arm", &Stun(*mage), f->leftShoulder->transform(),
+       ZOf(f->leftShoulderDefaultLocalEulers.z)},
+  };
+  // 300 frames are 5 s, longer than the longest stun. The two stuns may end on different frames,
+  // so each arm is checked, and leaves the list, on the frame its own monster's stun ends, before
+  // that monster can take aim again.
+  for (int frame = 0; frame < 300 && !arms.empty(); ++frame) {
+    harness().Step();
+    std::erase_if(arms, [](const Arm& arm) {
+      if (arm.stun->isStunned) return false;
+      EXPECT_NEAR(ZOf(arm.shoulder), arm.rest, 0.5f) << arm.name;
+      return true;
+    });
   }
   // Without this, stuns that never ended would skip the checks and still pass.
-  EXPECT_TRUE(archerChecked && mageChecked);
+  for (const Arm& arm : arms) {
+    ADD_FAILURE() << arm.name << " was never checked: the stun did not end";
+  }
 }
 
 TEST_F(MonsterIsStunnedTest, AStunWhileStunnedChangesNothing) {
